When a path cannot be opened for reading, the failure we get back can be misleading. If a signal interrupts the open, the file is treated as unreadable, although an interrupted read is simply tried again. If querying the opened file fails, the reason says "not a regular file" instead of giving the system's own error. A path that becomes a directory between the two file checks also gets that vague text, where the first check would say it is a directory. Interrupted opens should be retried, and these reasons should be accurate, because callers receive them.

The code in `File` that opens a path works in three steps. It calls `::stat` on the path, opens it with `O_NONBLOCK`, and then calls `::fstat` on the descriptor, so that the answer is about the file that will really be read. The order is sound, because the first check avoids opening a FIFO or device, and the second catches a path that was swapped in between. The weakness is in how failures of the later steps are interpreted.

The first problem is the open itself. `File::read` loops when `::read` fails with `EINTR`, and its comment says that an interrupted read is tried again, not reported as a failure. The `::open` call has no such loop: any negative `fd` goes straight to `system_message(errno)`. POSIX allows `open` to fail with `EINTR` when a signal is caught during the call. On a local disk this is unlikely, but on a network or user-space file system an open can take long enough for it to happen.

The second problem is the condition after the open. It joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with `||`, and both lead to the text "not a regular file". When `::fstat` fails, nothing new is known about the file type, so that text is a guess, and the real cause in `errno` is dropped. The same line also gives the generic text for a directory, while the check before the open answers with the message for `EISDIR`.

Take a signal that arrives during the open. `::open` returns -1 with `errno` set to `EINTR`. Today the caller gets the system's text for that code, typically "Interrupted system call", and no content, although a second attempt could succeed at once. With the retry, `::open` is called again, and if that call returns descriptor 5, `fd` is 5 and the checks continue as usual. A missing file still fails with `ENOENT` on the first `::stat`, so the loop is not reached.

For the second problem, suppose `::fstat` returns -1 with `EIO`. Today the reason is "not a regular file", which sends the user looking at the wrong thing. Afterwards it is the system's message for `EIO`, typically "Input/output error". If `::fstat` succeeds but the path has meanwhile become a directory, the reason changes from "not a regular file" to the `EISDIR` message, the same text that the check before the open gives.

I could write a second `for` loop around `::open`, but then the `EINTR` rule would exist twice, and its absence from one place is exactly the fault here. A small template, `retry_interrupted`, holds the rule once and takes the call as a lambda. It returns whatever the call returns, so `::open` keeps its `int` and `::read` keeps its `ssize_t`. Its condition is the one `File::read` already uses: a result of 0 or more, or an `errno` other than `EINTR`, ends the loop. End of file is therefore still 0, and other failures are still -1 with `errno` untouched.

I apply the retry to `::open` and `::read` only. POSIX lists `EINTR` among the errors of those two calls, but not for `stat` or `fstat`, so wrapping the latter would suggest a case that the standard does not describe. The `::close` in the destructor should not be retried either. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given.

The file-type decision gets the same treatment. `refusal_reason` takes a `struct stat` and returns no value for a regular file, the `EISDIR` message for a directory, and "not a regular file" for anything else. Both checks use it, so they cannot drift apart again. The check before the open gives the same answers as today, since a directory is never a regular file and the order of the two tests therefore does not matter. The `::fstat` failure becomes a separate test before it. `errno` is read while the return value is built, which happens before `file` is destroyed, so `::close` cannot overwrite it.

For callers, the effect is limited to failures. `read_file` hands back either the content or a reason, and the code for children and colonies uses it that way. `collector.cpp` turns a false result from `read_lines` into `ReadFailure::Unreadable`, so an interrupted open there probably makes a whole transcript look unreadable today. No signature changes, and a regular file that opens normally follows the same steps as before.

Tests should pin down what can be provoked reliably: `read_file` on a directory gives the `EISDIR` message, on a FIFO it gives "not a regular file" without blocking, and on a regular file it returns the full content. These hold before and after, and they guard the shared type check. The interrupted open, the failing `::fstat` and the swapped path depend on timing or on a faulty file system, so an ordinary unit test cannot force them. They need careful review instead, which is easier with each rule in one short function.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,23 @@
 constexpr std::size_t kFirstLineChunk = 8192;
 
 std::string system_message(int error) { return std::generic_category().message(error); }
+
+// Makes a system call again for as long as a signal interrupts it, so that an interruption is not
+// reported as a failure. The call must return a negative value and set errno when it fails.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Why a file of this type is not read; no value for a regular file, which is.
+std::optional<std::string> refusal_reason(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return std::nullopt;
+  if (S_ISDIR(info.st_mode)) return system_message(EISDIR);
+  return "not a regular file";
+}
 
 class File {
  public:
@@ -33,16 +51,22 @@
     struct stat info {};
     // Checked before opening, because merely opening a FIFO or device can have effects.
     if (::stat(path.c_str(), &info) != 0) return std::unexpected(system_message(errno));
-    if (S_ISDIR(info.st_mode)) return std::unexpected(system_message(EISDIR));
-    if (!S_ISREG(info.st_mode)) return std::unexpected("not a regular file");
+    if (std::optional<std::string> reason = refusal_reason(info)) {
+      return std::unexpected(std::move(*reason));
+    }
     // O_NONBLOCK lets the open of a FIFO return at once; it does not change how regular files are
-    // read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // read. Opening can still take a while on a network file system, and a signal may interrupt it.
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return std::unexpected(system_message(errno));
     File file(fd);
     // Asks the open descriptor, not the path, so the answer is about the file that will be read.
-    // `file` already owns the descriptor and closes it on this return.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::unexpected("not a regular file");
+    // `file` already owns the descriptor and closes it on the failing returns below.
+    // A failed query says nothing about the type of the file, so it gives its own reason.
+    if (::fstat(fd, &info) != 0) return std::unexpected(system_message(errno));
+    if (std::optional<std::string> reason = refusal_reason(info)) {
+      return std::unexpected(std::move(*reason));
+    }
     return file;
   }
   // The source is left with -1, so the descriptor is closed once, by the last owner.
@@ -54,11 +78,7 @@
 
   // Bytes read, 0 at the end, -1 on failure.
   ssize_t read(char* into, std::size_t size) {
-    for (;;) {
-      const ssize_t n = ::read(fd_, into, size);
-      // A read interrupted by a signal is tried again, not reported as a failure.
-      if (n >= 0 || errno != EINTR) return n;
-    }
+    return retry_interrupted([&] { return ::read(fd_, into, size); });
   }
 
  private:
